regdump replaces the DLL's path and folder with installer references only when a value consists of that path and nothing else. A path inside longer text, such as an icon location with a resource number, a quoted path or another file in the DLL's folder, goes into the WiX include as the build machine's own path. The package then registers a location that need not exist on the user's machine. Such paths should become references too, with the surrounding text kept and similarly named folders left alone. If the loaded DLL's path cannot be determined, regdump should fail with a reason.

`Data` lowers the whole value and compares it with the whole of `dll` and the whole of `folder`, the latter with or without its closing backslash. Anything that does not match in full goes to `Formatted`, which takes care of brackets and knows nothing about paths. A value that merely contains the DLL's path therefore keeps the build machine's path, and nothing in `Data` signals that this happened.

Suppose the DLL is loaded from `C:\out\lib.dll`, with `MainDll` as the file id and `INSTALLDIR` as the directory id. The value `C:\out\lib.dll` already gives `[#MainDll]`. The value `C:\out\lib.dll,-101`, a common form for an icon location, equals neither path, so today it comes out as `C:\out\lib.dll,-101`. With a search inside the text it becomes `[#MainDll],-101`, and the installer can fill in the real location.

I want one left-to-right pass over the value rather than two global replacements. The folder is a prefix of the DLL's path, so replacing the folder first would turn the DLL's path into `[INSTALLDIR]lib.dll` and lose the file reference. Replacing the DLL first and then searching the result for the folder would work on text that already contains references. In a single pass I look for the folder without its closing backslash, then decide at each hit whether the full DLL path, the folder with its backslash or the bare folder stands there, in that order. The text between hits still goes through `Formatted`, while the references are appended as they are, so their brackets are not escaped.

The bare folder needs care, because `C:\out` is also the beginning of `C:\out2\x.ico`. I accept a bare folder only at the end of the text, before a double quote or before a semicolon, which covers quoted paths and path lists. Otherwise the search moves on and the characters stay pending as ordinary text, so `C:\out2\x.ico` comes out unchanged, as it does now. A space is deliberately not a terminator, since `C:\out files` may be a different folder.

Whole-value matches must keep their results. `C:\out` and `C:\out\` both still give `[INSTALLDIR]`, and the DLL's path still gives `[#MainDll]`. Matching stays case-insensitive through `Lower`. It lowers the characters in place in a buffer of fixed length, so positions found in the lowered copy are valid in the original, and the surrounding text keeps its own case.

The pass relies on a folder that is not empty. At present `wmain` ignores the result of `GetModuleFileNameW`. A failure would leave `loaded` empty and so give an empty folder, and an empty search text is found at every position, so the loop would never advance. A truncated path would be wrong in a quieter way. I therefore check the returned length for 0 and for `MAX_PATH`, and report through `Fail` before `d.dll` and `d.folder` are set.

One consequence is worth knowing: if the DLL sits in the root of a drive, its folder is that root, and any other path on the drive becomes relative to the installed folder. A build output directory is probably never a drive root, so I do not add a special rule. The opening comment describes the substitution as applying to data that names the path, so it has to say that longer text is covered as well.

A test should pin down the icon form, a quoted DLL path followed by arguments, another file in the folder such as `C:\out\help.chm` giving `[INSTALLDIR]help.chm`, and a value with two references separated by a semicolon. It should also hold the negative case `C:\out2\x.ico`, a mixed-case path, and literal brackets next to a path, which must still be escaped while the reference's own brackets are not.

@@ -5,9 +5,10 @@
 //   regdump DLL FILEID DIRID OUT.wxi
 // The DLL registers into a scratch key that stands in for
 // HKEY_CLASSES_ROOT in this process (its class scripts and its type
-// library both write there). Data that names the DLL's path becomes
-// [#FILEID] (the installed file), data that names its folder [DIRID] (the
-// installed folder); the installer fills both in. Run by the build under
+// library both write there). The DLL's path in the data becomes [#FILEID]
+// (the installed file) and its folder [DIRID] (the installed folder), also
+// inside longer text such as an icon's "path,-101"; the installer fills
+// both in. Run by the build under
 // Wine, once per bitness with the regdump of that bitness.
 // Exit code 0 when written, 1 on failure (reason on standard error), 2 for a
 // wrong command line.
@@ -50,6 +51,13 @@
   return out;
 }
 
+// Whether a folder's path that stops before position at of s is complete
+// there: at the end of the text, a quote or a list separator, and not in the
+// middle of a longer name.
+bool EndsPath(const std::wstring& s, size_t at) {
+  return at == s.size() || s[at] == L'"' || s[at] == L';';
+}
+
 // Brackets are the installer's own syntax in formatted text: written as
 // [\[] and [\]].
 std::wstring Formatted(const std::wstring& s) {
@@ -71,11 +79,30 @@
   std::vector<Entry> entries;
   std::wstring error;
 
+  // The data as formatted text, with references in place of the DLL's path
+  // and its folder wherever they stand, in upper or lower case. The text
+  // around them stays.
   std::wstring Data(const std::wstring& data) const {
-    const std::wstring low = Lower(data);
-    if (low == Lower(dll)) return L"[#" + fileId + L"]";
-    if (low == Lower(folder) || low + L"\\" == Lower(folder)) return L"[" + dirId + L"]";
-    return Formatted(data);
+    const std::wstring low = Lower(data), lowDll = Lower(dll), lowFolder = Lower(folder);
+    const std::wstring bare = lowFolder.substr(0, lowFolder.size() - 1);  // no backslash
+    std::wstring out;
+    size_t done = 0, from = 0;
+    for (size_t at; (at = low.find(bare, from)) != std::wstring::npos;) {
+      size_t end = at + bare.size();
+      std::wstring reference = L"[" + dirId + L"]";
+      if (low.compare(at, lowDll.size(), lowDll) == 0) {
+        end = at + lowDll.size();
+        reference = L"[#" + fileId + L"]";
+      } else if (low.compare(at, lowFolder.size(), lowFolder) == 0) {
+        end = at + lowFolder.size();
+      } else if (!EndsPath(low, end)) {
+        from = end;  // another folder whose name starts the same
+        continue;
+      }
+      out += Formatted(data.substr(done, at - done)) + reference;
+      done = from = end;
+    }
+    return out + Formatted(data.substr(done));
   }
 
   bool Walk(HKEY key, const std::wstring& path) {
@@ -210,7 +237,11 @@
   HMODULE dll = LoadLibraryW(full);
   if (!dll) return Fail(L"cannot load " + std::wstring(full));
   wchar_t loaded[MAX_PATH] = {};
-  GetModuleFileNameW(dll, loaded, MAX_PATH);
+  // Data() searches for this path, so it must be there and complete.
+  const DWORD loadedSize = GetModuleFileNameW(dll, loaded, MAX_PATH);
+  if (loadedSize == 0 || loadedSize == MAX_PATH) {
+    return Fail(L"cannot get the loaded path of " + std::wstring(full));
+  }
   d.dll = loaded;
   d.folder = d.dll.substr(0, d.dll.find_last_of(L'\\') + 1);
   auto registerServer = reinterpret_cast<HRESULT(__stdcall*)()>(
